The seeded random properties in the PanelPlacer tests accept placements that break the documented rules. A full-screen panel passes anywhere inside the visible frame. A clamped panel that cannot keep the gap passes at any x, and a panel whose top cannot stay level with the window's passes at any height. No random window lies off every screen, although a comment says some do, so the nearest-centre rule gets no random coverage. Please make the random checks hold panels and screen choice to those rules, with exact cases for tight full-screen frames and vertically stacked screens.

The placement property checks less than its position in the suite suggests. For every frame it gets back, it asserts that the visible frame contains it and that its size is `CGSize(w, h)`. After that, most position checks sit behind conditions, and when a condition is false nothing replaces the check. A wrong position that is still inside the visible frame then goes unnoticed.

Full screen is the plainest case, because the loop hits `if (fullscreen) continue;` right after the size check. Take a visible frame of 1440 by 875 at the origin. The documented position is `gap` in from the right and top edges, which is x 1132 with the top at 867. A panel at x 0 and y 0 would satisfy both remaining checks today. With the inset position computed in the test, x 0 is compared with 1132 and the case fails.

The vertical check has the same shape. `topFits` is true only when a panel level with the window's top lies wholly between `visible.minY()` and `visible.maxY()`, and only then is `maxY` compared. If the window's top is at 1000 above that same visible frame, `topFits` is false and a 600-point panel with its top at 600 passes. The header says the panel slides just enough to stay inside, so its top has to be 875, and that is the value I want the property to demand.

Horizontally, the exact check applies only when `rightFits` holds. Clamp is exempt from the overlap check for a good reason, since it may cover the window, but then nothing says where it must stop. Flip and hide on the left side only have to avoid the window, so a gap of 50 points would pass as well as one of 8. When neither side fits, flip has no horizontal check beyond containment.

The screen choice has a different cause. `randomScenario` draws the window's x from `on.minX() - w` to `on.maxX()` and its y in the same manner, so the window practically always shares area with the screen it was drawn for. The comment above `Scenario` promises windows fully off a screen, which is at best true of the other screens. The nearest-centre fallback therefore never gets a random case.

Even if such a window turned up, the existing loop could not judge it. It compares intersection areas with `ASSERT_GE`, and when all areas are 0 every index satisfies 0 >= 0. The fallback needs its own property that compares distances.

I want one small helper that slides a rectangle into the visible frame along both axes. All the documented positions are then the same operation on different starting points: beside the window on the right, beside it on the left, or inset from the top right corner. Writing separate conditions for each case would repeat the clamping arithmetic and make it easier to miss one. The helper uses `std::max` around `std::min` rather than `std::clamp`, because on a frame as narrow as the panel, rounding could put the upper bound a hair below the lower one, and `std::clamp` has undefined behaviour there.

The choice of side follows the header. When the right side fits, the present exact comparison stays. Otherwise clamp must be at the slid right position, and flip and hide must be at the left position if it fits. If neither fits, flip takes the roomier side, slid on screen. Hide returns no frame in that situation, so it never reaches this part.

One horizontal case needs restraint. A window that covers the full width of the visible frame leaves no positive room on either side, and the header does not say how to rank two sides that both have none. Demanding a particular one would pin something undocumented, so there I accept the slid position of either side and nothing else. If one side has positive room and more than the other, the answer is unambiguous and the property insists on it.

For the off-screen property I prefer to move the window after `randomScenario` returns instead of widening the generator. Widening it would also feed far-away windows to the placement property and change every scenario that its seed produces. The new property pushes the window past the left, right, bottom or top end of all the screens in turn, by at least 1 point. It asserts that every intersection area is 0, so the fallback is really what is being tested.

The stacked-screens case shows what that buys. With two 1000 by 800 screens, one above the other, and a 100 by 100 window at x 5000 and y 900, the window's centre is (5050, 950). Both areas are 0, so an area comparison would accept index 0. The centre distances are about 4583 to the lower screen and about 4557 to the upper one, so index 1 is the only right answer. A window centred at y 800 is equally far from both and must give 0, because the earlier screen wins ties.

Fixed cases are worth adding where the random ones are hard to read. A full-screen visible frame of 304 by 604 holds the 300 by 600 panel but not its 8-point inset: the unslid origin would be (-4, -4), and the slide brings it to (0, 0). Making only one dimension tight shows that the two axes are handled independently, with y 267 on the 875-point height and x 1132 on the 1440-point width. The two vertical-slide cases also run in flip alone today, although the header promises the same vertical rule in every mode. Their right side fits, so the same frames should hold in all three.

Tolerances need some thought, since I derive positions by arithmetic that `compute` probably orders differently. The vertical check already uses 1e-9, which is far above rounding error for coordinates of a few thousand points, so I keep that for the new comparisons. The existing exact comparison for the right side stays exact. Distances get the same 1e-9 allowance, because `bestScreenIndex` may well compare squared distances rather than lengths.

Nothing already asserted becomes weaker. When the level top fits, the slid position is the level one, so the general vertical check includes the old one. The containment, size and no-overlap checks remain as they are. The header comment has to count three properties, and the `Scenario` comment has to stop claiming windows fully off a screen. The expected values rest on the rules documented in the header, so a failure would mean that the placement code and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks how PanelPlacer picks the screen a window is on and frames a 300 by 600 panel beside that
- * window in each placement mode. Fixed cases pin exact frames on a 1440 by 900 screen, and two
+ * window in each placement mode. Fixed cases pin exact frames on a 1440 by 900 screen, and three
  * seeded random properties check the same rules over many multi-screen layouts. Coordinates grow
  * upward, so maxY is a top edge and the 25 points the menu bar takes come off the top.
  */
@@ -63,8 +63,10 @@
 // a window top of 300 is raised so its bottom sits at 70.
 TEST(PanelPlacer, SlidesVerticallyInsideTheVisibleFrame) {
     const CGRect withDock{0, 70, 1440, 805};
-    EXPECT_EQ(place({100, 300, 800, 700}, flip, withDock), CGRect(908, 275, 300, 600));
-    EXPECT_EQ(place({100, 0, 800, 300}, flip, withDock), CGRect(908, 70, 300, 600));
+    for (auto mode : allModes) {
+        EXPECT_EQ(place({100, 300, 800, 700}, mode, withDock), CGRect(908, 275, 300, 600));
+        EXPECT_EQ(place({100, 0, 800, 300}, mode, withDock), CGRect(908, 70, 300, 600));
+    }
 }
 
 // The panel sits 8 points in from the visible frame's top right corner: x is 1440 − 8 − 300 =
@@ -112,8 +114,30 @@
     EXPECT_EQ(PanelPlacer::bestScreenIndex({0, 0, 10, 10}, {}), 0u);
 }
 
+// The panel and its 8-point inset need 308 by 608. Where a dimension is tighter than that, the
+// panel slides back to 0, and the other one keeps its inset: x is 1440 − 8 − 300 = 1132, and y is
+// 875 − 8 − 600 = 267.
+TEST(PanelPlacer, FullScreenInsetGivesWayOnATightVisibleFrame) {
+    for (auto mode : allModes) {
+        EXPECT_EQ(place(laptop, mode, {0, 0, 304, 604}, true), CGRect(0, 0, 300, 600));
+        EXPECT_EQ(place(laptop, mode, {0, 0, 304, 875}, true), CGRect(0, 267, 300, 600));
+        EXPECT_EQ(place(laptop, mode, {0, 0, 1440, 604}, true), CGRect(1132, 0, 300, 600));
+    }
+}
+
+// The screens are stacked, with centres at y 400 and 1200, and the window is far to the right of
+// both, so only its height decides. Its centre is at y 950, then 50, then 800, which is equally
+// far from both and gives 0.
+TEST(PanelPlacer, NearestCentreCountsVerticalDistance) {
+    const std::vector<ScreenFrames> stack{{{0, 0, 1000, 800}, {0, 0, 1000, 775}},
+                                          {{0, 800, 1000, 800}, {0, 800, 1000, 800}}};
+    EXPECT_EQ(PanelPlacer::bestScreenIndex({5000, 900, 100, 100}, stack), 1u);
+    EXPECT_EQ(PanelPlacer::bestScreenIndex({5000, 0, 100, 100}, stack), 0u);
+    EXPECT_EQ(PanelPlacer::bestScreenIndex({5000, 750, 100, 100}, stack), 0u); // equidistant
+}
+
 // Side-by-side screens at random heights, some narrower or shorter than the panel, each with a
-// menu bar and Dock taken out, and a window anywhere from fully on a screen to fully off it.
+// menu bar and Dock taken out, and a window anywhere from fully on a screen to nearly off it.
 struct Scenario {
     std::vector<ScreenFrames> screens;
     CGRect finder;
@@ -141,6 +165,18 @@
     return s;
 }
 
+double centreDistance(const CGRect& a, const CGRect& b) {
+    return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
+}
+
+// `panel` moved along each axis just far enough to lie inside `visible`, which must be at least as
+// large as the panel.
+CGRect slidInside(const CGRect& panel, const CGRect& visible) {
+    return {std::max(visible.minX(), std::min(panel.minX(), visible.maxX() - panel.width())),
+            std::max(visible.minY(), std::min(panel.minY(), visible.maxY() - panel.height())),
+            panel.width(), panel.height()};
+}
+
 TEST(PanelPlacerProperties, BestScreenHoldsTheMostOfTheWindow) {
     // A fixed seed makes the case number of a failure reproducible.
     std::mt19937 rng(20240611);
@@ -155,6 +191,44 @@
     }
 }
 
+// randomScenario leaves the window on a screen, so each case moves it past the left, right, bottom
+// or top end of all the screens. The areas are then all 0 and only the centres can decide.
+TEST(PanelPlacerProperties, NearestCentreWinsWhenTheWindowIsOffEveryScreen) {
+    std::mt19937 rng(4242);
+    for (int i = 0; i < 5000; ++i) {
+        auto [screens, finder] = randomScenario(rng);
+        double bottom = screens.front().frame.minY(), top = screens.front().frame.maxY();
+        for (const auto& screen : screens) {
+            bottom = std::min(bottom, screen.frame.minY());
+            top = std::max(top, screen.frame.maxY());
+        }
+        const double away = std::uniform_real_distribution<double>(1, 2000)(rng);
+        switch (i % 4) {
+        case 0: // the screens run from left to right, so the first one has the leftmost edge
+            finder.origin.x = screens.front().frame.minX() - away - finder.width();
+            break;
+        case 1:
+            finder.origin.x = screens.back().frame.maxX() + away;
+            break;
+        case 2:
+            finder.origin.y = bottom - away - finder.height();
+            break;
+        default:
+            finder.origin.y = top + away;
+            break;
+        }
+
+        const std::size_t best = PanelPlacer::bestScreenIndex(finder, screens);
+        ASSERT_LT(best, screens.size());
+        for (const auto& other : screens) {
+            ASSERT_EQ(finder.intersectionArea(other.frame), 0) << "case " << i;
+            ASSERT_LE(centreDistance(finder, screens[best].frame),
+                      centreDistance(finder, other.frame) + 1e-9)
+                << "case " << i;
+        }
+    }
+}
+
 TEST(PanelPlacerProperties, FramesFitTheVisibleFrameAndAvoidTheWindowWhenThereIsRoom) {
     std::mt19937 rng(7);
     for (int i = 0; i < 5000; ++i) {
@@ -166,8 +240,18 @@
         const double w = std::min(300.0, visible.width()), h = std::min(600.0, visible.height());
         auto fits = [&](double x) { return x >= visible.minX() && x + w <= visible.maxX(); };
         const bool rightFits = fits(finder.maxX() + gap);
-        const bool someSideFits = rightFits || fits(finder.minX() - gap - w);
-        const bool topFits = finder.maxY() - h >= visible.minY() && finder.maxY() <= visible.maxY();
+        const bool leftFits = fits(finder.minX() - gap - w);
+        const bool someSideFits = rightFits || leftFits;
+        // Negative when the window reaches past that edge of the visible frame.
+        const double rightRoom = visible.maxX() - finder.maxX();
+        const double leftRoom = finder.minX() - visible.minX();
+        // The places the rules can name, each slid into the visible frame: beside the window with
+        // tops level, and inset from the top right corner for full screen.
+        const CGRect atRight = slidInside({finder.maxX() + gap, finder.maxY() - h, w, h}, visible);
+        const CGRect atLeft =
+            slidInside({finder.minX() - gap - w, finder.maxY() - h, w, h}, visible);
+        const CGRect inset =
+            slidInside({visible.maxX() - gap - w, visible.maxY() - gap - h, w, h}, visible);
         SCOPED_TRACE(testing::Message() << "case " << i);
 
         for (bool fullscreen : {false, true}) {
@@ -182,19 +266,32 @@
                     continue;
                 ASSERT_TRUE(visible.contains(*frame)) << testing::PrintToString(*frame);
                 ASSERT_EQ(frame->size, CGSize(w, h));
-                if (fullscreen)
+                if (fullscreen) {
+                    ASSERT_NEAR(frame->minX(), inset.minX(), 1e-9);
+                    ASSERT_NEAR(frame->maxY(), inset.maxY(), 1e-9);
                     continue;
-                if (topFits) {
-                    ASSERT_NEAR(frame->maxY(), finder.maxY(), 1e-9);
                 }
+                // The height does not depend on the side, so atLeft would give the same top.
+                ASSERT_NEAR(frame->maxY(), atRight.maxY(), 1e-9);
                 // Clamp is exempt, because it slides over the window instead of switching sides.
                 if (mode != clamp && someSideFits) {
                     ASSERT_EQ(frame->intersectionArea(finder), 0);
                 }
                 // Every mode, clamp included, takes the right side at exactly the gap when it
-                // fits.
+                // fits. Otherwise clamp slides back from the right, and the others go left if that
+                // fits. Past that only flip is left, and it takes the roomier side.
                 if (rightFits) {
                     ASSERT_EQ(frame->minX(), finder.maxX() + gap);
+                } else if (mode == clamp || (!leftFits && rightRoom > std::max(leftRoom, 0.0))) {
+                    ASSERT_NEAR(frame->minX(), atRight.minX(), 1e-9);
+                } else if (leftFits || leftRoom > std::max(rightRoom, 0.0)) {
+                    ASSERT_NEAR(frame->minX(), atLeft.minX(), 1e-9);
+                } else {
+                    // The window spans the whole visible width. The rules do not rank two sides
+                    // without any room, so either one will do.
+                    ASSERT_TRUE(std::abs(frame->minX() - atRight.minX()) <= 1e-9 ||
+                                std::abs(frame->minX() - atLeft.minX()) <= 1e-9)
+                        << testing::PrintToString(*frame);
                 }
             }
         }
